The checks on where the frame-time readout and the mini-map are drawn expect a 1280 by 720 screen, and that size hides mistakes. The readout's height there is 14 whether the fraction is cut off or rounded, and a drawer that kept its first screen size would still pass.

Please cover a screen that changes size while frames are running: larger, smaller and taller than wide. Include the readout that survives scene loads, next to the one a later scene brings. A test that resizes the screen must not affect the tests that run after it.

The layout checks for the readout come at the end of the smoothing test and take a single record. They expect x 0, y 150, width 1280, height 14 and font size 72, in red and anchored upper left. The mini-map test runs two frames and expects the same rectangle both times: 12.8, 7.2, 128 and 144. All of these numbers belong to one screen size, 1280 by 720.

That size is a poor probe for the readout's height. The comment says the height is (2h)/100 with integer division, so a screen 720 high gives 1440 / 100, which is 14.4 cut to 14. Rounding to the nearest whole number also gives 14. The check therefore passes under either rule, although its comment names only one of them.

A height of 1080 separates the two rules. There, 2160 / 100 is 21.6, so integer division gives 21 and rounding gives 22. A height of 480 gives 9.6, hence 9 against 10, and a height of 1280 gives 25.6, hence 25 against 26. With these three sizes, a readout that rounds its height fails, whereas today it passes.

The second gap is that the size never changes between frames. A drawer that reads the screen once and keeps the result produces the right rectangle on every frame of the present tests. In a real window the user can resize at any moment, and both drawers are meant to follow. The mini-map is documented as being drawn on every GUI pass at a tenth of the screen's width and a fifth of its height, so a resize has to show in the next frame's record.

I expect the program to pass these cases as it stands. fpsDisplay holds only the smoothed time and a text buffer, so it has no member in which to keep a size. GUIManager has an offset member, but its declaration says that nothing reads it. Both therefore probably compute their rectangles from the current screen inside onGui, and the new cases turn that property into something a test enforces.

For the readout I want a separate test instead of more steps in the smoothing test, because the smoothing test is about the text after a given number of frames. The new one runs 300 frames at 1/60 s first, so that the text has settled, then sets each size, runs one frame and reads the label. It also expects the text to remain "16.7 ms (60 fps)", since a resize must not disturb the smoothed time. The last size is 1280 by 720 again, which catches a readout that follows the first change and then stops.

The seven layout checks are now needed in three places, so they belong in one function, expectReadout, which takes the expected width, height and font size. The position, colour and alignment stay fixed inside it, because they do not depend on the screen. The smoothing test calls it with 1280, 14 and 72, so it checks exactly what it checks today. I pass the expected numbers in as literals instead of deriving them from the screen height, because a formula in the test would only repeat the formula under test.

The scene-load test deserves the same treatment. At its end two readouts draw: the survivor from the first scene and the one that "second" creates. At present only their number is checked. If I resize to 1920 by 1080 and run one more frame, both labels should be 1920 wide and 21 high with font size 108. The survivor is the interesting one, since it started at a different size and has lived through two loads. The count is asserted again before the loop, so an empty list cannot pass unnoticed.

For the mini-map, a table of sizes and rectangles replaces the two identical frames. Its first two rows are both 1280 by 720, so the present check of two passes at an unchanged size is kept. Then comes 1920 by 1080 with 19.2, 10.8, 192 and 216, followed by 640 by 480 with 6.4, 4.8, 64 and 96.

The upright size, 720 by 1280, matters most here. It expects 7.2, 12.8, 72 and 256, so a mix-up between width and height in either the offset or the size shows plainly. I choose only sizes whose tenth and fifth are whole numbers, because the documented rule does not say what happens to a fraction there, and I do not want the test to invent an answer.

Resizing brings a side effect that has to be contained. The screen size is set through free functions in yw::screen and belongs to no engine, so destroying the engine does not reset it. A test that finishes at 720 by 1280 would pass that size on to whatever runs next in the same program. Resetting it in the last line of a test is not enough, because a failed ASSERT returns early. A small object that records the size on construction and restores it in its destructor covers both ways out. The fixture holds one as a member, declared before the engine, and the mini-map test holds one as a local.

When a table row fails, the message should say which size it concerns, so each pass through a loop carries a SCOPED_TRACE with the width and height. No new include is needed, because gtest and the screen header are already in use here. Nothing in the game code has to change for this, and the expectations at 1280 by 720 remain as they are.

@@ -31,6 +31,25 @@
   return out;
 }
 
+// Puts the screen back to the size it had before the test, also when an ASSERT leaves it early: the
+// size belongs to no engine and would reach the tests that run later.
+struct ScreenSizeRestorer {
+  const int width = screen::width();
+  const int height = screen::height();
+  ~ScreenSizeRestorer() { screen::setSize(width, height); }
+};
+
+// Red, top-left, 150 pixels down, the screen's width, (2h)/100 high, font (2h)/20.
+void expectReadout(const gui::Record& r, int width, int height, int fontSize) {
+  EXPECT_EQ(r.rect.x, 0);
+  EXPECT_EQ(r.rect.y, 150);
+  EXPECT_EQ(r.rect.width, width);
+  EXPECT_EQ(r.rect.height, height);
+  EXPECT_EQ(r.style.fontSize, fontSize);
+  EXPECT_EQ(r.style.color, Color::red());
+  EXPECT_EQ(r.style.alignment, TextAnchor::UpperLeft);
+}
+
 // Two sandbox scenes, each with its own readout.
 class FpsDisplayFixture : public ::testing::Test {
  protected:
@@ -41,6 +60,7 @@
     engine.addSandboxScene("empty", [](Scene&) {});
     engine.loadSceneNow("first");
   }
+  ScreenSizeRestorer restoreSize;
   Engine engine;
 };
 
@@ -63,15 +83,31 @@
     // gives 600 and 1000 / 3.167 gives 316.
     EXPECT_EQ(l[0].text, c.text) << "after " << c.frames << " frames";
   }
-  // Red, top-left, 150 pixels down, the screen's width, (2h)/100 high, font (2h)/20.
-  const gui::Record r = labels()[0];
-  EXPECT_EQ(r.rect.x, 0);
-  EXPECT_EQ(r.rect.y, 150);
-  EXPECT_EQ(r.rect.width, 1280);
-  EXPECT_EQ(r.rect.height, 14);  // 1440 / 100, integer division
-  EXPECT_EQ(r.style.fontSize, 72);
-  EXPECT_EQ(r.style.color, Color::red());
-  EXPECT_EQ(r.style.alignment, TextAnchor::UpperLeft);
+  expectReadout(labels()[0], 1280, 14, 72);  // 1440 / 100, integer division
+}
+
+TEST_F(FpsDisplayFixture, ReadoutFollowsAScreenResizedWhileItRuns) {
+  struct Case {
+    int screenWidth, screenHeight;
+    int height, fontSize;
+  };
+  // Heights whose fiftieth would round up, so that cutting the fraction off shows.
+  const Case cases[] = {
+      {1920, 1080, 21, 108},  // 21.6
+      {640, 480, 9, 48},      // 9.6
+      {720, 1280, 25, 128},   // 25.6, taller than wide
+      {1280, 720, 14, 72},    // back to the first size
+  };
+  engine.run(300, 1.0f / 60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.screenWidth << "x" << c.screenHeight);
+    screen::setSize(c.screenWidth, c.screenHeight);
+    engine.run(1, 1.0f / 60);
+    const auto l = labels();
+    ASSERT_EQ(l.size(), 1u);
+    expectReadout(l[0], c.screenWidth, c.height, c.fontSize);
+    EXPECT_EQ(l[0].text, "16.7 ms (60 fps)");
+  }
 }
 
 TEST_F(FpsDisplayFixture, ReadoutSurvivesSceneLoadsAndALaterCopyAddsASecondOne) {
@@ -90,25 +126,45 @@
   // The surviving readout and the one created by "second" each draw a label; neither replaces the
   // other.
   EXPECT_EQ(labels().size(), 2u);
+  // Both follow a later resize, the survivor of two loads as well as the new one.
+  screen::setSize(1920, 1080);
+  engine.run(1, 1.0f / 60);
+  const auto resized = labels();
+  ASSERT_EQ(resized.size(), 2u);
+  for (const gui::Record& r : resized) expectReadout(r, 1920, 21, 108);
 }
 
 TEST(GUIManagerTest, DrawsTheMiniMapInTheTopLeftCornerEveryPass) {
+  ScreenSizeRestorer restoreSize;
   Engine engine;
   screen::setSize(1280, 720);
   auto* g = GameObject::create("MiniMap")->addComponent<GUIManager>();
   g->MiniMapTexture = std::make_shared<RenderTexture>(256, 256);
   g->MiniMapMaterial = std::make_shared<Material>(Color::rgb(255, 255, 255, 200));
-  for (int frame = 0; frame < 2; ++frame) {
+  struct Case {
+    int screenWidth, screenHeight;
+    GuiRect rect;
+  };
+  // The offsets are 1% of the screen; the size is 10% of the width and 20% of the height. The first
+  // size stays for two passes, then the screen is resized before each one.
+  const Case cases[] = {
+      {1280, 720, {12.8f, 7.2f, 128, 144}},
+      {1280, 720, {12.8f, 7.2f, 128, 144}},
+      {1920, 1080, {19.2f, 10.8f, 192, 216}},
+      {640, 480, {6.4f, 4.8f, 64, 96}},
+      {720, 1280, {7.2f, 12.8f, 72, 256}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.screenWidth << "x" << c.screenHeight);
+    screen::setSize(c.screenWidth, c.screenHeight);
     engine.run(1, 1.0f / 60);
     ASSERT_EQ(gui::frameRecords().size(), 1u);
     const gui::Record& r = gui::frameRecords()[0];
     EXPECT_EQ(r.kind, gui::Record::Kind::Texture);
-    // The offsets are 1% of the screen (1280 and 720); the size is 10% of the width and 20% of the
-    // height.
-    EXPECT_FLOAT_EQ(r.rect.x, 12.8f);
-    EXPECT_FLOAT_EQ(r.rect.y, 7.2f);
-    EXPECT_FLOAT_EQ(r.rect.width, 128);
-    EXPECT_FLOAT_EQ(r.rect.height, 144);
+    EXPECT_FLOAT_EQ(r.rect.x, c.rect.x);
+    EXPECT_FLOAT_EQ(r.rect.y, c.rect.y);
+    EXPECT_FLOAT_EQ(r.rect.width, c.rect.width);
+    EXPECT_FLOAT_EQ(r.rect.height, c.rect.height);
     EXPECT_EQ(r.texture, g->MiniMapTexture.get());
     EXPECT_EQ(r.material, g->MiniMapMaterial.get());
   }
